The tests compare the tangents-only analysis with the full one on a single photo and only through the public calls, so images smaller than the smoothing window, an unsmoothed tensor and explicit band counts go unchecked. The smoothing test has the same blind spot: its narrowest plane is 127 columns wide and its smallest radius is 2. Please cover narrow and low images, radius 0 and several band counts, including more bands than rows, with the same bit-for-bit comparison before and after a flow pass. These are the shapes where clamping and row splitting are easiest to get wrong.

The smoothing test walks a table of sizes and radii and compares each result with a sum formed by definition. Its table holds widths 127, 128, 129, 300 and 257 with radii 3, 9, 3, 2 and 8. The heights go down to 1, so there are planes where every vertical tap clamps, and the comment above the table says so. The horizontal direction has no such case, because the narrowest plane is far wider than any kernel in the table.

Take the row pass at the left border of the 127-column case with radius 3. The seven taps reach from column -3 to column 3, so three of them clamp to column 0 and none clamp on the right. With a plane 5 columns wide and radius 8, the pixel at column 2 reaches from column -6 to column 10. Six taps then clamp on the left and six on the right, and only five of the seventeen read their own column. No entry in the present table makes a row clamp on both sides at once.

I therefore extend the table with three entries: 5 x 33 at radius 8, one column by 40 rows at radius 3, and 130 x 9 at radius 0. The single column is the mirror of the existing single row. Radius 0 has one tap of weight 1, so the expected plane is the source itself, and a smoothing pass that shifts or rescales anything shows up immediately. These entries go at the end of the table, so the random values drawn for the existing entries stay what they are.

The analysis comparison has a similar gap. It checks that seven planes of `lean` are null and that `grad_mag`, `tangent_x` and `tangent_y` equal those of `full`, then compares the tangents again after the flow passes. All of this concerns one photo, and the public calls take no band count. The header, however, promises more: the tangents-only analysis matches the full one bit for bit, and every band count gives the same values. Those promises matter most on small images, where a window reaches past both borders and a band may be a single row.

`gr_internal.h` already declares what I need. `gr__complex_sst` takes a band count and a `full` flag, and `gr__complex_etf` takes a path and a band count. A new test can thus set the split directly, without depending on the size of the pool on the machine that runs it. I keep the public calls in the photo test, since they are what the rest of the program uses.

In the new test the full analysis always runs with one band and the lean one runs with 1, 3, 64 and automatic bands. Fixing one side at a single band matters. If both sides used the same split, a fault at a band border could appear in both and cancel out. With 64 requested on an image 5 rows high, `gr__band_count` is documented to give at most the height, so at most 5 bands result, and the values must still agree with the single-band run.

The images are 5 x 40 and 40 x 5 at tensor radius 9, 131 x 17 at radius 0, and 9 x 9 at radius 4. The first two are smaller than the radius in one direction each. The third leaves the tensor unsmoothed and is slightly wider than 128 columns. In the last one the kernel spans exactly the image at the centre pixel. I fill them with random colours from a fixed seed, so neighbouring pixels differ and a misplaced column or row is unlikely to go unnoticed. I leave single-row and single-column images out of the analysis test: they have no gradient in one direction, and I would first have to check which tangent the analysis is meant to give there.

After the first comparison, both analyses take one flow pass of radius 6 on `GR__PATH_FAST`, again one band against the varied count. On the 5-pixel sides this window is wider than the image. Since the two tangent fields are equal beforehand, and one path gives the same field for every band count, they must be equal afterwards as well. I stay on one path on purpose, because the header makes that promise per path and does not say that different paths agree.

The same comparison is now needed four times, so I move it into a static function, `expect_lean_matches`, which checks the null planes and the three kept ones. A copy in each place would be easy to let drift. The photo test uses the function in both of its places and loses no check. After the flow passes it even gains two: the magnitude must still match, and the dropped planes must still be null. Both follow from the contract, since a flow pass replaces only the tangents.

Failure messages need some care, because an unequal plane alone does not say which case produced it. A `SCOPED_TRACE` with the size, radius and band count covers everything inside the loop, including what the helper reports. Both analyses also get a log sink without a function, otherwise the sixteen combinations would each print their timings.

Two comments change with this. The one above the smoothing table must mention the narrow planes and radius 0, and the file's opening comment should say that small images and band splits are covered too. The cost in time should be small, as the largest new image has 2227 pixels.

@@ -1,5 +1,6 @@
 // In-place smoothing across column strips, the tangents-only analysis (what the full one gives,
-// bit for bit, on three planes) and the huge-page blocks that hold the planes.
+// bit for bit, on three planes, for small images and any split into bands too) and the huge-page
+// blocks that hold the planes.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
 using grt::Image;
 using grt::plane;
 
+// The tangents-only analysis keeps three planes, equal to the full one's, and frees the others.
+static void expect_lean_matches(const gr_complex* lean, const gr_complex* full) {
+    for (const float* gone : {lean->grad_x, lean->grad_y, lean->tensor_xx, lean->tensor_yy,
+                              lean->tensor_xy, lean->lambda_minor, lean->lambda_major})
+        EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(plane(lean->grad_mag, lean), plane(full->grad_mag, full));
+    EXPECT_EQ(plane(lean->tangent_x, lean), plane(full->tangent_x, full));
+    EXPECT_EQ(plane(lean->tangent_y, lean), plane(full->tangent_y, full));
+}
+
 TEST(GrMemory, InPlaceSmoothingEqualsTheClampedSumAcrossStrips) {
-    // Widths around the 128-column strips, heights below (all taps clamp) and above the radius.
+    // Widths around the 128-column strips, heights below (all taps clamp) and above the radius;
+    // then planes narrower than the radius, where rows clamp on both sides, and radius 0, which
+    // changes nothing.
     struct Case {
         int32_t w, h, r;
     };
-    const Case cases[] = {{127, 1, 3}, {128, 5, 9}, {129, 40, 3}, {300, 7, 2}, {257, 33, 8}};
+    const Case cases[] = {{127, 1, 3},  {128, 5, 9}, {129, 40, 3}, {300, 7, 2},
+                          {257, 33, 8}, {5, 33, 8},  {1, 40, 3},   {130, 9, 0}};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     for (const Case& c : cases) {
@@ -55,12 +69,7 @@
         [](void* user, float f) { static_cast<std::vector<float>*>(user)->push_back(f); },
         &fractions));
     EXPECT_EQ(fractions, (std::vector<float>{0.0f, 0.333f, 0.666f, 1.0f}));
-    for (float* gone : {lean->grad_x, lean->grad_y, lean->tensor_xx, lean->tensor_yy,
-                        lean->tensor_xy, lean->lambda_minor, lean->lambda_major})
-        EXPECT_EQ(gone, nullptr);
-    EXPECT_EQ(plane(lean->grad_mag, lean.get()), plane(full->grad_mag, full.get()));
-    EXPECT_EQ(plane(lean->tangent_x, lean.get()), plane(full->tangent_x, full.get()));
-    EXPECT_EQ(plane(lean->tangent_y, lean.get()), plane(full->tangent_y, full.get()));
+    expect_lean_matches(lean.get(), full.get());
 
     // Flow passes read copies of the tangents, which the lean analysis keeps from pass to pass
     // (resized with the radius) and the full one drops; the drawing reads the tangents alone.
@@ -70,14 +79,41 @@
         ASSERT_TRUE(gr_complex_compute_etf(lean.get(), radius));
         ASSERT_NE(lean->flow_scratch, nullptr);
     }
-    EXPECT_EQ(plane(lean->tangent_x, lean.get()), plane(full->tangent_x, full.get()));
-    EXPECT_EQ(plane(lean->tangent_y, lean.get()), plane(full->tangent_y, full.get()));
+    expect_lean_matches(lean.get(), full.get());
     gr_complex_release_tensor(lean.get(), false);
     EXPECT_TRUE(lean->grad_mag == nullptr && lean->flow_scratch == nullptr);
     Image a(gr_filter_fDoG(photo.get(), full.get(), 5, 8, 8, 2, 0.98f, 0.9999f));
     Image b(gr_filter_fDoG(photo.get(), lean.get(), 5, 8, 8, 2, 0.98f, 0.9999f));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(grt::pixels(b.get()), grt::pixels(a.get()));
+}
+
+// Images smaller than the windows and an unsmoothed tensor (radius 0): the lean analysis in any
+// number of bands, more than there are rows too, against the full one in a single band.
+TEST(GrMemory, TangentsOnlyAnalysisMatchesOnSmallImagesInAnyBands) {
+    struct Case {
+        int32_t w, h, r;
+    };
+    const Case cases[] = {{5, 40, 9}, {40, 5, 9}, {131, 17, 0}, {9, 9, 4}};
+    for (const Case& c : cases) {
+        Image image = grt::random_image(uint32_t(c.w), uint32_t(c.h), 11);
+        ASSERT_TRUE(image);
+        for (int32_t bands : {1, 3, 64, int(GR__BANDS_AUTO)}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.w << "x" << c.h << " r " << c.r << " bands " << bands);
+            Complex full(gr_complex_create(image.get()));
+            Complex lean(gr_complex_create(image.get()));
+            ASSERT_TRUE(full && lean);
+            gr_complex_set_log(full.get(), {nullptr, nullptr});
+            gr_complex_set_log(lean.get(), {nullptr, nullptr});
+            ASSERT_TRUE(gr__complex_sst(full.get(), c.r, nullptr, nullptr, 1));
+            ASSERT_TRUE(gr__complex_sst(lean.get(), c.r, nullptr, nullptr, bands, false));
+            expect_lean_matches(lean.get(), full.get());
+            ASSERT_TRUE(gr__complex_etf(full.get(), 6, GR__PATH_FAST, 1));
+            ASSERT_TRUE(gr__complex_etf(lean.get(), 6, GR__PATH_FAST, bands));
+            expect_lean_matches(lean.get(), full.get());
+        }
+    }
 }
 
 // Zeroed blocks reusing written memory, either side of the huge-page threshold; overflows refused.
